The date and time test mostly compares printed text, and checks the separate parts for a bare date alone. An offset read with the wrong sign could pass if printing reversed it again. Please also check the date, time, fraction and offset parts of date-times and of a local time, and cover a zero offset written as `+00:00` and fractions that end in zeros.

The test pairs a written date with the string that `text()` returns, and its comment says the string is rebuilt from the parts. That catches a mistake in parsing or in printing, but not two mistakes that cancel out. If `-07:00` were stored as 420 and `text()` negated it again, the string would still be right. Code that reads `offset_minutes` directly would then be wrong by fourteen hours. `TomlDateTime` documents this field as minutes east of UTC, so the value for `-07:00` has to be -420, and nothing in these lines pins that down. The parts are inspected only for `local_date`, which has neither a time nor an offset.

I want a second table that pairs a written value with a complete `TomlDateTime`. The struct already has a defaulted `operator==`, so one comparison covers the date, the time with its nanoseconds, and the offset, including whether each part is present. Separate expectations on each optional, as `local_date` has them, would take several lines per value and make it easy to forget one. I keep the text table as it is in form, because the printed form and the stored parts are different promises, and a failure should show which one broke.

The presence of a part matters as much as its number. `1979-05-27T07:32:00Z` has an offset of 0, whereas the same text without `Z` is a local date-time and must leave the offset unset. A reader that filled in 0 for both would lose that distinction. A local time needs the opposite check, namely that the date stays unset. For fractions the scale is what can go wrong: `.5` must become 500000000 nanoseconds and `.999999` must become 999999000, not 5 and 999999.

The text table also leaves out spellings that do not come back as written. The header promises fractions without trailing zeros, so `1979-05-27T07:32:00.500Z` should give `1979-05-27T07:32:00.5Z`, and `.000Z` should give plain `Z` after the seconds. An offset of `+00:00` is stored as the same 0 as `Z`, so both print as `Z`. The present comment says that fraction digits and the offset return as written, which is not true of these inputs, so I have to reword it along with the new rows.

For `1979-05-27T00:32:00.999999-07:00`, the present lines expect only the identical string. With the new table the value must also equal the date 1979-05-27, the time 00:32:00 with 999999000 nanoseconds, and an offset of -420. I check the pointer from `as_date_time()` with `ASSERT_NE` before dereferencing it, so a value of another kind ends the test with a message instead of crashing it. The expected values follow from what `TomlDateTime` documents, so the reader itself should need no change.

@@ -93,12 +93,16 @@
   EXPECT_EQ(table.find("zz"), nullptr);
 }
 
-// `text()` is rebuilt from the parts: a space between date and time comes back as `T`, while the
-// fraction digits and the offset return as written.
+// `text()` is rebuilt from the parts, so some spellings come back changed: a space between date and
+// time as `T`, an offset of `+00:00` as `Z`, and a fraction without its trailing zeros. The other
+// fractions and offsets below return as written.
 TEST(TomlParse, DatesAndTimesKeepTheirPartsAndText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
       {"1979-05-27 07:32:00Z", "1979-05-27T07:32:00Z"},
+      {"1979-05-27T07:32:00+00:00", "1979-05-27T07:32:00Z"},
+      {"1979-05-27T07:32:00.500Z", "1979-05-27T07:32:00.5Z"},
+      {"1979-05-27T07:32:00.000Z", "1979-05-27T07:32:00Z"},
       {"1979-05-27T00:32:00.999999-07:00", "1979-05-27T00:32:00.999999-07:00"},
       {"1979-05-27T07:32:00+05:30", "1979-05-27T07:32:00+05:30"},
       {"1979-05-27T07:32:00", "1979-05-27T07:32:00"},
@@ -119,6 +123,23 @@
   EXPECT_EQ(local_date.date, (TomlDate{2024, 2, 29}));
   EXPECT_FALSE(local_date.time.has_value());
   EXPECT_FALSE(local_date.offset_minutes.has_value());
+  // The text alone can't prove the parts: an offset kept with the wrong sign would still print as
+  // written if `text()` turned the sign back. Offsets count minutes east of UTC, and `Z` is an
+  // offset of 0, which differs from having none.
+  const std::vector<std::pair<std::string, TomlDateTime>> parts = {
+      {"1979-05-27T07:32:00Z", TomlDateTime{TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 0}, 0}},
+      {"1979-05-27T00:32:00.999999-07:00",
+       TomlDateTime{TomlDate{1979, 5, 27}, TomlTime{0, 32, 0, 999999000}, -420}},
+      {"1979-05-27T07:32:00+05:30", TomlDateTime{TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 0}, 330}},
+      {"1979-05-27T07:32:00", TomlDateTime{TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 0}, std::nullopt}},
+      {"07:32:00.5", TomlDateTime{std::nullopt, TomlTime{7, 32, 0, 500000000}, std::nullopt}},
+  };
+  for (const auto& [written, expected] : parts) {
+    const TomlValue root = parsed(std::string("d = ") + written);
+    const TomlDateTime* value = root.as_table()->find("d")->as_date_time();
+    ASSERT_NE(value, nullptr) << written;
+    EXPECT_EQ(*value, expected) << written;
+  }
 }
 
 // In `t = { x = 1, x = 2 }` the repeated value 2 is at column 18. A header that repeats a table or
